The Windows backend's tests follow one overlapped read on a real pipe: it is polled while it runs and then finishes normally. None of them checks that a running transfer can be cancelled, although the transfer layer relies on this when an abort fails. Please cover cancelling on a real pipe. Cancelling one read, even from another thread, must leave the other reads running and in order. Cancelling an ended read must be refused. Cancelling the calling thread's I/O must end its reads. A failing check must not leave a running read without its record or buffer.

The only test in Win32Overlapped today opens a named pipe pair, starts a one-byte read on the server end, polls it, writes 'k' on the client end and collects the result with a blocking GetOverlappedResult. That proves two states of an overlapped transfer: still running, and ended with its byte. It never reaches the third state, a transfer that is ended from outside before any data arrives.

Besides AbortPipe, which takes a USB handle, the seam has two operations for that state. CancelTransfer ends the one pending transfer of a given record, whichever thread started it, and exists for the moment when an abort of the pipe has failed. CancelIo ends the calling thread's pending I/O on the file. If CancelTransfer ended the wrong read, or ended none, the transfer layer would probably wait on a record that never completes, or lose data from a read it still counts on.

A real pipe is the right place to check this. The backend takes a FileHandle and an Overlapped whose opaque room holds a Windows OVERLAPPED, and the present test already shows that a pipe handle and such a record work with GetOverlappedResult. CancelTransfer takes the same two kinds of argument and CancelIo takes only the FileHandle, so no device is needed and WinUSB is not involved.

The present test keeps its record, its byte and both handles as locals and closes everything at the bottom. With one read this is tolerable, because the body has no ASSERT after ReadFile. With several reads and deliberate cancelling it becomes fragile. A failed check could let the function return while the system still holds pointers to a dead stack frame, and the damage would then appear in some later test.

So I turn Win32Overlapped into a fixture that owns the pipe ends and the reads. Each read is a PipeRead, which holds the Overlapped record and the byte it reads into. They live in a std::deque because emplace_back on a deque keeps references to the existing elements valid. A std::vector could move a record to a new address while the system is still using the old one.

TearDown has to finish running reads before the deque is destroyed. I close the client end first, because a pending read on the server end then ends with a broken pipe, and after that I wait for each event. This avoids using the cancel operations under test for the cleanup. The wait is limited to 10000 ms, so a read that could not start costs time but does not hang the program. The events are manual-reset, so a read that has already ended passes this wait immediately.

I could instead copy the pipe setup into each new test, or have a free function return the handles. Copying repeats about fifteen lines of setup per test and keeps the lifetime problem. A free function still leaves the closing and the waiting to each caller. The fixture puts that order in one place, and the existing case becomes shorter without losing a check.

The existing case keeps its meaning. StartRead still expects ReadFile to return false and the last error to map to IoError::Pending, the poll is still expected to be Pending, and the result is still collected with wait set to true. For the written byte 'k' the test expects Done, a count of 1 and the byte 'k', exactly as before. The one addition to it is that Write also checks that the client's write moved one byte.

The first new case starts three reads and cancels the middle one from a second thread. Using another thread matters, because a backend that called the per-thread cancel here would still end the read from the starting thread and fail in the situation the seam describes. I join the thread before I read its result, so the plain local variable has no race.

The expected values follow from the seam's comments. CancelTransfer gives None when it ends a running transfer. The cancelled read then reports Other, because an aborted or cancelled transfer is included in that kind, and it reports 0 bytes because nothing had been written. A second CancelTransfer on the same record must give Other, since that transfer has already ended.

The two neighbours are the other half of this case. After the cancel, both the first and the third read must still poll as Pending. Writing 'a' must then end the first read with 'a' while the third is still Pending, and writing 'c' must end the third with 'c'. If the cancelled read still consumed data, the third read would get no byte and the bounded wait would fail. The present test, with its single read, has no neighbour that could reveal such a mistake.

The second new case starts two reads on the test's own thread and calls CancelIo once. Both reads must end with Other and 0 bytes. I do not assert that CancelIo leaves another thread's reads alone. The seam promises only what happens to the calling thread's I/O, and a test should not demand more than that.

In the new cases I do not collect results with a blocking GetOverlappedResult. If a cancel had no effect, that call would wait forever and the run would hang without naming the failure. The helper Ended waits up to 10000 ms for the record's event and then asks for the result without waiting. A broken cancel therefore shows up as TimedOut followed by Pending. The blocking form stays covered by the existing poll case, where the byte has already been written.

Apart from that, I include the deque and thread headers, and I correct the opening comment, which speaks only of the overlapped poll. Every check goes through the seam or through the Win32 calls the pipe test already makes, so nothing outside the tests has to change. The cases should hold on Windows and under Wine alike, because they depend only on ordinary named pipe and cancel behaviour, but I still have to run them on both.

@@ -3,8 +3,9 @@
 // (tests/support/platform_contract.h: events, waits, threads, calendar
 // text, paths, and the refusal to hand an unopened handle to WinUSB, whose
 // Wine stub would abort the process), and what only this backend has: the
-// wall clock, the error kinds, the overlapped poll, the short waits. Runs
-// on Windows and under Wine (no device needed).
+// wall clock, the error kinds, overlapped reads on a real pipe (polled and
+// cancelled), the short waits. Runs on Windows and under Wine (no device
+// needed).
 #include <windows.h>
 // The seam has its own CreateEvent.
 #undef CreateEvent
@@ -15,9 +16,11 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <new>
 #include <regex>
 #include <string>
+#include <thread>
 
 #include "../support/case_names.h"
 #include "../support/platform_contract.h"
@@ -74,37 +77,111 @@
                       ErrorCase{"InvalidHandle", ERROR_INVALID_HANDLE, IoError::Other}),
     korvane::testing::RowName());
 
+// An overlapped read of one byte: its record (with the OVERLAPPED in the
+// opaque room) and its buffer, which both have to outlive the transfer.
+struct PipeRead {
+  Overlapped overlapped;
+  char byte = 0;
+};
+
+// A pipe of the system with overlapped reads on its server end. The fixture
+// owns the reads, and lets them go only after they have ended.
+class Win32Overlapped : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    server_ = ::CreateNamedPipeA("\\\\.\\pipe\\korvane-poll", PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
+                                 PIPE_TYPE_BYTE, 1, 64, 64, 0, nullptr);
+    ASSERT_NE(server_, INVALID_HANDLE_VALUE);
+    client_ = ::CreateFileA("\\\\.\\pipe\\korvane-poll", GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                            OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+    ASSERT_NE(client_, INVALID_HANDLE_VALUE);
+  }
+  void TearDown() override {
+    // Without its client the pipe ends every read still running.
+    if (client_ != INVALID_HANDLE_VALUE) ::CloseHandle(client_);
+    for (PipeRead& read : reads_) {
+      (void)Win32().WaitForEvent(read.overlapped.event, 10000);
+      Win32().CloseEvent(read.overlapped.event);
+    }
+    if (server_ != INVALID_HANDLE_VALUE) ::CloseHandle(server_);
+  }
+  FileHandle ServerFile() const { return static_cast<FileHandle>(reinterpret_cast<std::intptr_t>(server_)); }
+  // The pipe is empty, so the read stays pending.
+  PipeRead& StartRead() {
+    PipeRead& read = reads_.emplace_back();
+    read.overlapped.event = Win32().CreateEvent(true, false);
+    auto* record = new (read.overlapped.opaque) OVERLAPPED{};
+    record->hEvent = reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(read.overlapped.event));
+    EXPECT_FALSE(::ReadFile(server_, &read.byte, 1, nullptr, record));
+    EXPECT_EQ(IoErrorOf(::GetLastError()), IoError::Pending);
+    return read;
+  }
+  void Write(char byte) {
+    DWORD written = 0;
+    OVERLAPPED write{};
+    write.hEvent = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (!::WriteFile(client_, &byte, 1, &written, &write)) ::GetOverlappedResult(client_, &write, &written, TRUE);
+    EXPECT_EQ(written, 1u);
+    ::CloseHandle(write.hEvent);
+  }
+  IoError Poll(PipeRead& read) { return Win32().GetOverlappedResult(ServerFile(), &read.overlapped, false).error; }
+  // The wait is bounded: a read that never ends fails its test, not hangs it.
+  TransferResult Ended(PipeRead& read) {
+    EXPECT_EQ(Win32().WaitForEvent(read.overlapped.event, 10000), WaitResult::Signalled);
+    return Win32().GetOverlappedResult(ServerFile(), &read.overlapped, false);
+  }
+
+ private:
+  HANDLE server_ = INVALID_HANDLE_VALUE;
+  HANDLE client_ = INVALID_HANDLE_VALUE;
+  std::deque<PipeRead> reads_;  // a deque: a running read's record must not move
+};
+
 // A poll of a transfer still running is "pending" as the seam means it
 // (the completion of a real overlapped read on a pipe of the system).
-TEST(Win32Overlapped, APollOfARunningTransferIsPending) {
-  HANDLE server = ::CreateNamedPipeA("\\\\.\\pipe\\korvane-poll", PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
-                                     PIPE_TYPE_BYTE, 1, 64, 64, 0, nullptr);
-  ASSERT_NE(server, INVALID_HANDLE_VALUE);
-  HANDLE client = ::CreateFileA("\\\\.\\pipe\\korvane-poll", GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
-  ASSERT_NE(client, INVALID_HANDLE_VALUE);
-  Overlapped overlapped;
-  overlapped.event = Win32().CreateEvent(true, false);
-  auto* record = new (overlapped.opaque) OVERLAPPED{};
-  record->hEvent = reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(overlapped.event));
-  char byte = 0;
-  EXPECT_FALSE(::ReadFile(server, &byte, 1, nullptr, record));
-  EXPECT_EQ(IoErrorOf(::GetLastError()), IoError::Pending);
-  const auto serverFile = static_cast<FileHandle>(reinterpret_cast<std::intptr_t>(server));
-  EXPECT_EQ(Win32().GetOverlappedResult(serverFile, &overlapped, false).error, IoError::Pending)
+TEST_F(Win32Overlapped, APollOfARunningTransferIsPending) {
+  PipeRead& running = StartRead();
+  EXPECT_EQ(Poll(running), IoError::Pending)
       << "ERROR_IO_INCOMPLETE";
-  DWORD written = 0;
-  OVERLAPPED write{};
-  write.hEvent = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  if (!::WriteFile(client, "k", 1, &written, &write)) ::GetOverlappedResult(client, &write, &written, TRUE);
-  const TransferResult read = Win32().GetOverlappedResult(serverFile, &overlapped, true);
+  Write('k');
+  const TransferResult read = Win32().GetOverlappedResult(ServerFile(), &running.overlapped, true);
   EXPECT_TRUE(read.Done());
   EXPECT_EQ(read.transferred, 1u);
-  EXPECT_EQ(byte, 'k');
-  ::CloseHandle(write.hEvent);
-  Win32().CloseEvent(overlapped.event);
-  ::CloseHandle(client);
-  ::CloseHandle(server);
+  EXPECT_EQ(running.byte, 'k');
+}
+
+// The cancel comes from a thread that did not start the read. The reads
+// around it run on and still take the pipe's bytes in their order.
+TEST_F(Win32Overlapped, CancellingOneTransferLeavesItsNeighboursRunning) {
+  PipeRead& first = StartRead();
+  PipeRead& second = StartRead();
+  PipeRead& third = StartRead();
+  IoError cancelled = IoError::Other;
+  std::thread([&] { cancelled = Win32().CancelTransfer(ServerFile(), &second.overlapped); }).join();
+  EXPECT_EQ(cancelled, IoError::None);
+  const TransferResult ended = Ended(second);
+  EXPECT_EQ(ended.error, IoError::Other);
+  EXPECT_EQ(ended.transferred, 0u);
+  EXPECT_EQ(Win32().CancelTransfer(ServerFile(), &second.overlapped), IoError::Other) << "it had already ended";
+  EXPECT_EQ(Poll(first), IoError::Pending);
+  EXPECT_EQ(Poll(third), IoError::Pending);
+  Write('a');
+  EXPECT_TRUE(Ended(first).Done());
+  EXPECT_EQ(first.byte, 'a');
+  EXPECT_EQ(Poll(third), IoError::Pending);
+  Write('c');
+  EXPECT_TRUE(Ended(third).Done());
+  EXPECT_EQ(third.byte, 'c');
+}
+
+TEST_F(Win32Overlapped, CancelIoEndsTheReadsOfTheCallingThread) {
+  PipeRead* const reads[] = {&StartRead(), &StartRead()};
+  EXPECT_EQ(Win32().CancelIo(ServerFile()), IoError::None);
+  for (PipeRead* read : reads) {
+    const TransferResult ended = Ended(*read);
+    EXPECT_EQ(ended.error, IoError::Other);
+    EXPECT_EQ(ended.transferred, 0u);
+  }
 }
 
 // The update worker's stop check waits 1 ms before each block; at the
